The editor state tests do not check the view's scale directly: how many feet a window pixel covers, and how large the editor's map symbols are in feet. A wrong scale or a lost lower limit on symbol size could go unnoticed. Please cover both across several zoom levels and window sizes, with the camera off centre, and cover the pixel scale for a window without height.

The test for a window without height sets `client_height` to 0, maps the point (3, 4) in place and expects it back unchanged. That pins the mapping, but not the scale. `editor_units_per_pixel` is documented to give 0 for a window under one pixel high, and a caller that multiplies by it depends on that. If it returned infinity, or a leftover value such as 1.333, the checks on `p` could still pass as long as the mapping had its own guard. One more expectation right after the height is set closes that gap.

For ordinary windows I want a table that states the scale in plain numbers. The field is 1024 feet across, zoom 0 makes the window height span it, and each zoom step halves the visible height. With a 768-pixel window, zoom 0 therefore gives 1024 / 768 feet per pixel and zoom -3 gives 8192 / 768. With a 512-pixel window at zoom 1, one pixel is exactly one foot. Repeating that row with a width of 640 instead of 1024 shows that the width has no part in the scale.

`editor_symbol_size` belongs in the same table, because it is defined as one hundredth of the visible height, with a minimum of 1 foot. The useful rows are those on either side of that minimum. Zoom 3 shows 128 feet, so the size is 1.28. Zoom 4 shows 64 feet, which would give 0.64, so the expected size is 1. I do not assert a symbol size for the window without height. The documentation does not say whether the visible height counts as zero there, and a test should not settle that by accident.

I also want the scale tied to the mapping, so that the two cannot drift apart. Each row maps a pixel 30 to the right of the window's centre and 60 above it, with the camera at (300, 700). The expected point is the camera plus 30 times the scale in x and minus 60 times the scale in z. At zoom 1 in the 512-pixel window that is (330, 640). At zoom -3 it is (620, 60), which is still inside the field, so the check does not depend on what happens beyond its edge. Keeping the camera off the centre and giving its coordinates different values also exposes swapped axes or an assumed centre of 512.

A separate test suits this better than extra columns in an existing one, because these rows vary the window size as well as the zoom. The comparisons use a tolerance of 1e-3, since the arithmetic is in floats and several of the ratios are not exact. Each row's trace carries the zoom and the window size, so a failure identifies its case. Only the tests change; the editor's behaviour stays as it is.

@@ -59,6 +59,7 @@
 TEST_F(editor_fixture, AWindowWithoutHeightLeavesTheViewAsItWas)
 {
     window.client_height = 0;
+    EXPECT_EQ(0, editor_units_per_pixel());
     float p[2] = {3, 4};
     editor_screen_to_world(p, p);
     EXPECT_EQ(3, p[0]);
@@ -69,6 +70,35 @@
     steps(3);
     EXPECT_FLOAT_EQ(512, editor_state.camera_x);
     EXPECT_FALSE(isnan(editor_state.camera_z));
+}
+
+TEST_F(editor_fixture, TheViewScaleFollowsTheZoomAndTheWindowHeight)
+{
+    struct {
+        double zoom;
+        int width, height;
+        float feet_per_pixel, symbol_size;
+    } cases[] = {
+        {0, 1024, 768, 1024 / 768.0f, 10.24f},   // the height spans the field
+        {-3, 1024, 768, 8192 / 768.0f, 81.92f},  // zoomed out past the field
+        {1, 1024, 512, 1, 5.12f},                // a lower window: more feet per pixel
+        {1, 640, 512, 1, 5.12f},                 // the width plays no part
+        {3, 1024, 768, 128 / 768.0f, 1.28f},
+        {4, 1024, 768, 64 / 768.0f, 1},          // a symbol is never under a foot
+    };
+    editor_state.camera_x = 300, editor_state.camera_z = 700;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", " << c.width << " x " << c.height);
+        zoom_slider.value = c.zoom;
+        window.client_width = c.width, window.client_height = c.height;
+        EXPECT_NEAR(c.feet_per_pixel, editor_units_per_pixel(), 1e-3);
+        EXPECT_NEAR(c.symbol_size, editor_symbol_size(), 1e-3);
+        // The mapping uses the same scale: 30 pixels right of the centre, 60 above it.
+        float in[2] = {c.width / 2 + 30.0f, c.height / 2 - 60.0f}, out[2];
+        editor_screen_to_world(in, out);
+        EXPECT_NEAR(300 + 30 * c.feet_per_pixel, out[0], 1e-3);
+        EXPECT_NEAR(700 - 60 * c.feet_per_pixel, out[1], 1e-3);
+    }
 }
 
 TEST_F(editor_fixture, PanningKeepsTheGroundPointUnderTheCursor)
